Windows paths written with the extended-length prefix `\\?\` lose their real root when they are made absolute. `\\?\C:\` comes back as `\\?\C:`, which is not the root directory, and the same happens to `\\?\Volume{...}\`. In `\\?\UNC\srv\share\..`, the `..` climbs out of the share. `C:name` also ignores a current directory written as `\\?\C:\work`. Please make drive and volume roots behind the prefix keep their final separator, have `RootPrefix` report the whole share behind `\\?\UNC\`, and resolve `C:name` against such a current directory. Paths without the prefix should resolve as they do today.

The root logic knows two kinds of Windows root: a drive, recognised by a colon in the second byte, and a UNC share, recognised by two leading separators. An extended-length path such as `\\?\C:\work` also starts with two separators, so `IsUnc` accepts it. From then on, `?` plays the part of the server and `C:` the part of the share. Nothing in the present lines tells this prefix apart from an ordinary server name.

For a drive this misreading is nearly harmless, because the scan in `RootPrefix` stops at the second separator and returns `\\?\C:`, which is the right prefix. The damage comes at the end of `LexicalFullPath`. There a root that satisfies `IsUnc` gets a separator only when parts follow it. For `\\?\C:\work\..` the parts are empty after resolution, so the present result is `\\?\C:`. On Windows that names the volume device rather than its root directory. The result I want is `\\?\C:\`, and the same rule applies to `\\?\Volume{...}`, whose root directory also needs the final separator.

For a share the misreading sits in `RootPrefix` itself. Given `\\?\UNC\srv\share\dir\..\..\x`, the scan starts at index 2, meets the separator after `?` and then the one after `UNC`, and returns `\\?\UNC`. The server and the share therefore become ordinary parts that `..` can pop. After two pops only `srv` is left, and the full path comes out as `\\?\UNC\srv\x`. With the scan starting behind the whole prefix, the root is `\\?\UNC\srv\share`. The first `..` removes `dir`, the second has nothing to pop, and the result is `\\?\UNC\srv\share\x`, just as the plain spelling `\\srv\share\dir\..\..\x` gives `\\srv\share\x`.

The third weakness is in `ResolveOnDrive`. It compares the drive of a path like `C:name` with the whole of `cwdRoot`. When the current directory is `\\?\C:\work`, that means comparing `C:` with `\\?\C:`. They differ, so the current directory's parts are left out and the result is `C:\name`. Comparing with the drive that the root names gives `C:\work\name`. The result keeps the drive as the path spells it, without the prefix, because `root` is still taken from the path itself.

One alternative is to strip the prefix at the start of `LexicalFullPath`, resolve the remainder and put the prefix back. I decide against it for two reasons. A stripped `\\?\C:` would fall into the branch where a drive without a separator is relative to the current directory, which is wrong for a path that is already absolute. `RootPrefix` would also still give the wrong share root to everyone who calls it directly. Recognising the prefix beside `IsUnc` and `HasDrive` lets both functions share one definition.

Another alternative is to make `RootPrefix` return the separator for a drive or volume. That would break its contract, which promises `C:` for a drive path, and it would change `\\?\C:`, which is already a sound answer. I prefer to leave the prefix free of a final separator and settle the separator where the root and the parts are joined.

That joining is split today: `ResolveOnDrive` appends a separator for a drive, and `LexicalFullPath` appends one for a share with parts. If I only extended the first condition, a root of `\\?\C:\` would still satisfy `IsUnc` in the second, and `\\?\C:\work` would come out with a doubled separator. So `ResolveOnDrive` should return the bare root, and a single condition should decide for every Windows root. A root that is not UNC always takes the separator, a volume always takes it, and a share takes it only before its first part. The POSIX root is `/` already, so the condition has to exclude that style.

This move keeps the plain cases as they are. For `C:\` the root is now `C:` until the join, which appends the separator, so the result is still `C:\`. For `\\srv\share` without parts nothing is appended, and with parts one separator is. If the current directory had no recognisable root, the empty root would still gain one separator, as it does at present.

The prefix test accepts either separator, because a share can be opened by either one too. `//?/C:/` therefore counts as extended, and the existing loop that rewrites slashes in the root shows it as `\\?\C:\`. `UNC` and `Volume{` are compared without regard to ASCII case. A double-byte code page poses no risk here, because the tested separators follow fixed ASCII bytes, and `RootPrefix` still steps by `CharLength` through the server and share names.

Incomplete prefixes need some care. `\\?\` alone names neither a drive nor a volume, so it gains no extra separator. `\\?\UNC\` with nothing behind it should not count as a share path, and for that reason the test requires more than eight bytes. `RootPrefix` then still returns `\\?\UNC` for it. I also leave the `\\.\` device prefix alone, because it often names things that have no root directory, and a final separator would be wrong for them.

One effect reaches beyond full paths. `RootPrefix` now returns a longer root for `\\?\UNC\srv\share\`, and `WithoutFinalSeparator` is documented to keep the separator at a root. It probably measures its argument against `RootPrefix`, in which case it will keep the separator of this share root as well, matching `\\srv\share\`. That is the behaviour its contract describes, but it still has to be checked.

Tests should pin the results above for a drive, a volume and a share, each with and without parts. They should include `\\?\C:` without its separator, which now also resolves to `\\?\C:\`. A path of `\` against a current directory of `\\?\C:\work` should give `\\?\C:\`, and `C:name` against the same directory should give `C:\work\name`. `D:name` should still give `D:\name` there. Rows for `C:\`, `\\srv\share` and POSIX `/` guard the joined condition against a missing or doubled separator.

@@ -4,6 +4,8 @@
  * UNC, and otherwise the drive root from ResolveOnDrive. Components cuts the current directory and
  * the path into parts, stepping by whole characters of the code page. Resolve then drops "." and
  * pops on "..", and the result joins the root and the parts with the style's separator.
+ * A Windows path may open with the extended-length prefix "\\?\". Behind it stands a drive, a
+ * volume or, after "UNC\", a share, and ".." climbs above none of them.
  */
 #include "Paths.h"
 
@@ -24,6 +26,38 @@
 
 bool HasDrive(std::string_view path, PathStyle style) {
   return style == PathStyle::Windows && path.size() >= 2 && path[1] == ':';
+}
+
+// The sizes of "\\?\", which opens an extended-length path, and of "\\?\UNC\", which opens one
+// that names a share.
+constexpr std::size_t kExtendedSize = 4;
+constexpr std::size_t kExtendedUncSize = 8;
+
+// Either separator may open the prefix, as it may open a share.
+bool IsExtended(std::string_view path, PathStyle style) {
+  return IsUnc(path, style) && path.size() >= kExtendedSize && path[2] == '?' &&
+         IsSep(path[3], style);
+}
+
+// Whether more follows "\\?\UNC\": the prefix alone names no share.
+bool IsExtendedUnc(std::string_view path, PathStyle style) {
+  return IsExtended(path, style) && path.size() > kExtendedUncSize &&
+         EqualIgnoringAsciiCase(path.substr(kExtendedSize, 3), "UNC") &&
+         IsSep(path[kExtendedUncSize - 1], style);
+}
+
+// The drive that a root names: "C:" for both "C:" and "\\?\C:", empty for any other root.
+std::string_view DriveOf(std::string_view root, PathStyle style) {
+  if (IsExtended(root, style)) root.remove_prefix(kExtendedSize);
+  return root.size() == 2 && HasDrive(root, style) ? root : std::string_view();
+}
+
+// Whether a root names a volume, by its drive or as "\\?\Volume{...}".
+bool NamesVolume(std::string_view root, PathStyle style) {
+  if (!DriveOf(root, style).empty()) return true;
+  constexpr std::string_view kVolume = "Volume{";
+  return IsExtended(root, style) &&
+         EqualIgnoringAsciiCase(root.substr(kExtendedSize, kVolume.size()), kVolume);
 }
 
 // Cuts path into its components, never splitting a double-byte character.
@@ -107,11 +141,12 @@
   if (style == PathStyle::Posix) return !path.empty() && path[0] == '/' ? "/" : "";
   if (HasDrive(path, style)) return std::string(path.substr(0, 2));
   if (!IsUnc(path, style)) return {};
-  // \\server\share: the two components after the leading separators.
-  std::size_t i = 2;
+  // \\server\share: the two components after the leading separators, or after the whole of
+  // "\\?\UNC\" where the path opens with that.
+  std::size_t i = IsExtendedUnc(path, style) ? kExtendedUncSize : 2;
   int seps = 0;
-  // Scans from just after the leading pair up to the second separator, so "\\srv\share\x" gives
-  // "\\srv\share".
+  // Scans from there up to the second separator, so "\\srv\share\x" gives "\\srv\share". In
+  // "\\?\C:\x" the two components are "?" and the drive, which gives "\\?\C:".
   while (i < path.size()) {
     std::size_t len = code.CharLength(path, i);
     if (len == 1 && IsSep(path[i], style) && ++seps == 2) break;
@@ -122,8 +157,9 @@
 
 namespace {
 
-// The root of a Windows path that names no share ("C:\", or the current
-// directory's), with its components resolved into parts.
+// The root of a Windows path that opens with no pair of separators ("C:", or
+// the current directory's), without a final separator, with the path's
+// components resolved into parts.
 std::string ResolveOnDrive(std::string_view path, std::string_view cwd, const CodePage& code,
                            std::vector<std::string>& parts) {
   constexpr PathStyle style = PathStyle::Windows;
@@ -136,16 +172,18 @@
   if (HasDrive(path, style)) {
     root = std::string(path.substr(0, 2));
     rest = path.substr(2);
-    // "C:name" is relative to the current directory when C: is its drive.
-    if (EqualIgnoringAsciiCase(root, cwdRoot) && (rest.empty() || !IsSep(rest[0], style))) inCwd();
+    // "C:name" is relative to the current directory when C: is its drive, whether or not the
+    // current directory is written with "\\?\" in front.
+    if (EqualIgnoringAsciiCase(root, DriveOf(cwdRoot, style)) &&
+        (rest.empty() || !IsSep(rest[0], style))) {
+      inCwd();
+    }
   } else if (path.empty() || !IsSep(path[0], style)) {
     // A path with no drive and no leading separator is relative. A path like "\x" keeps the
     // current directory's root but none of its parts.
     inCwd();
   }
   Resolve(parts, Components(rest, style, code));
-  // A drive root keeps its separator ("C:\"); a share gets one before its first component.
-  if (!IsUnc(root, style)) root += Separator(style);
   return root;
 }
 
@@ -174,9 +212,13 @@
   }
 
   std::string full = root;
-  // A share root has no final separator, so one goes before the first part. With no parts it stays
-  // "\\srv\share".
-  if (IsUnc(root, style) && !parts.empty()) full += sep;
+  // A drive or volume root always ends in a separator ("C:\", "\\?\C:\"), since without it the
+  // root directory is not what is named. A share root takes one only before its first part, so
+  // with no parts it stays "\\srv\share". The POSIX root is a separator already.
+  if (style == PathStyle::Windows &&
+      (!IsUnc(root, style) || NamesVolume(root, style) || !parts.empty())) {
+    full += sep;
+  }
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) full += sep;
     full += parts[i];
